Reading from a TCP byte stream into places that have no room can give the wrong answer: when the system returns zero bytes because nothing fits, the read says the peer has ended the stream, and a caller drops a healthy connection. Such a read should be a usable question about the stream instead. It should succeed with a count of zero while the stream goes on, leave waiting input untouched, and report a real end or failure as an ordinary read does. Empty elements ahead of non-empty ones should not stop a read or write from moving data.

`transferAvail` makes one non-blocking `recvmsg` or `sendmsg` and judges the outcome mostly by the byte count it gets back. A positive count is progress. A count of zero is a plain success for a send, but for a receive it goes to `velcom::endOfStream()`, which gives `kVELErr_SockHalfClosed`. That last step rests on an assumption the function never checks: that the elements it was given have room for at least one byte.

`recvmsg` can return zero for two reasons. The peer may have ended the stream, or the request may have asked for no bytes at all. With only empty places and input waiting, the second reason applies, and the present branch cannot tell it from the first. The interface requires at least one place but says nothing about the length of a place, so a caller that passes an empty one is within its rights.

Take two places whose `iov_len` is 0 on a live connection with 5 bytes waiting. Today `recvmsg` returns 0, `receiving` is true, and the caller gets `kVELErr_SockHalfClosed` although the peer is still there and its 5 bytes are unread. With the new code the same call returns `kVELErr_Ok` with `*moved` at 0, and the 5 bytes are still there for the next read that has room.

The simplest cure is to return `kVELErr_Ok` at once when no place has room. I don't want that, because it would say Ok on a stream that has ended or been reset, so it would swap one wrong answer for another. A read without room can only usefully ask whether the stream still stands, so the answer should come from the system. `peekStream` asks for it with a one-byte `recvmsg` under `MSG_PEEK | MSG_DONTWAIT`: a byte seen means Ok, zero now really means the end, and an error is mapped like any other.

`VEL_TCPSocket` already has `peekRecv`, which looks similar, and I considered calling it from the read. Its statuses differ from what a byte stream promises, though: it gives `kVELErr_Timeout` when nothing is waiting, while a stream read gives Ok with a count of 0 and keeps `kVELErr_Timeout` for a connection the system has given up. Translating one into the other would need the stored errno again, and a small local peek is clearer. Using `recvmsg` rather than `recv` also keeps the stream at one `recvmsg` or `sendmsg` per call, apart from retries on `EINTR`.

The peek has to report failures exactly as a read with room does, so the end of `transferAvail` becomes a helper, `failedStatus`. It holds the same decisions as now: `EAGAIN` and `EWOULDBLOCK` are Ok, and anything else is stored with `SetLastSystemErr` and mapped as `kRecv` or `kSend`. Both callers copy errno into `err` before anything else runs, so the helper never reads errno itself. Two copies of that mapping could drift apart, and then a read without room would disagree with a normal one about the same reset.

There is a second form of the same weakness. `IoVecArray` stages a limited number of elements for one call: at most `IOV_MAX`, or 64 when its allocation fails. If enough empty elements stand at the front, they fill the staged array by themselves, and the system is asked to move nothing even though later elements do have bytes.

For example, take a send of 1100 elements of which the first 1030 are empty, with `IOV_MAX` at 1024 as on Linux. At present at most 1024 elements are staged, all of them empty, so on a healthy connection `sendmsg` returns 0 and the caller sees Ok with a count of 0. That is also how would-block looks, so a caller that waits for the descriptor to become writable and tries the same elements again makes no progress. With the new code `firstNotEmpty` gives 1030, `elements` moves to the first piece with bytes, `count` becomes 70, and the call offers real data. A receive with the same layout currently risks the false end of stream, and it is cured by the same step.

I only pass over the leading empty elements. Empty ones further back can use up staging slots, but the first staged element then always has room, so they cannot turn the whole request into one for no bytes. They can at most make a single call move less, which callers of a partial transfer have to handle already. `velcom::advance` also skips leading empties when given 0 bytes moved, but it takes a mutable array and advances it in place, whereas these elements are const. A short index loop suits that better.

A send whose elements are all empty stays as it is. I reset `first` to 0 in that case, so the original elements still go to `sendmsg`, and a connection that can no longer send can still be reported by the system. Returning Ok early would be tidier, but it would change a result nobody needs changed. The descriptor check also stays ahead of all this, so a closed stream still gives `kVELErr_SockNotConnected` whatever the places look like.

The order of events at the end of a stream needs some care. If the peer sends 5 bytes and then closes, a read without room sees a byte and returns Ok, because there is still input to take. Only after those 5 bytes have been read does it report `kVELErr_SockHalfClosed`. An ordinary read goes through the same sequence. A pending reset may be consumed by the peek, as it would be by a read, but the caller receives its status at that moment, so nothing is lost silently.

Callers that always offer room see no difference: `first` is 0 when the first element has bytes, and the call proceeds with the same elements and flags as before. The framed connection's input passes its places straight to `readAvail`; it probably always offers room, so I expect no change there. The comment on the zero-byte branch does need rewording, since its claim about a receive of zero bytes now holds because the first element has room. The description at the top of the file should mention the peeking read too.

Tests should use a connected pair of sockets and pin down an empty read with input waiting, then a normal read that still gets all of that input. They should also cover an empty read with nothing waiting, which is Ok with 0, and an empty read after an orderly close, which is `kVELErr_SockHalfClosed` with a last system error of 0. A read and a write with more than `IOV_MAX` leading empty elements should both move the bytes behind them. Finally, a read with no room on a closed stream should still give `kVELErr_SockNotConnected`.

@@ -2,14 +2,16 @@
  * Supplies the VEL_ByteStream defaults (no extra operations, no buffered input, always
  * established, no failure detail) and a TCP byte stream over a VEL_TCPSocket it owns. Its reads
  * and writes each go through transferAvail, one non-blocking recvmsg or sendmsg of the given
- * elements, so a caller moves whatever the descriptor takes now. shutdown ends both directions of
- * the connection without closing the descriptor, and close hands over to the socket. InputWaiting
- * polls a socket's descriptor for input without waiting.
+ * elements, so a caller moves whatever the descriptor takes now. A read whose places have no room
+ * takes nothing and reports the state of the stream instead, from one recvmsg that only peeks.
+ * shutdown ends both directions of the connection without closing the descriptor, and close hands
+ * over to the socket. InputWaiting polls a socket's descriptor for input without waiting.
  */
 #include "VEL_ByteStream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -28,8 +30,52 @@
     return socket.isValid() ? static_cast<int>(socket.getHandle()) : -1;
 }
 
+// The index of the first element that has any bytes, `count` when none has.
+unsigned long firstNotEmpty(const VELIoVec* elements, unsigned long count) {
+    unsigned long index = 0;
+    while (index < count && elements[index].iov_len == 0) {
+        ++index;
+    }
+    return index;
+}
+
+// The status of a recvmsg (`receiving`) or sendmsg that failed with `err`. Would-block is Ok: a
+// caller tells "nothing now" from progress by the count, not by the status. Any other error is
+// stored as the thread's last system error and mapped to the status of a receive or of a send.
+VELErr_t failedStatus(int err, bool receiving) {
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        return kVELErr_Ok;
+    }
+    basis::Thread::SetLastSystemErr(err);
+    return receiving ? velcom::mapRecvError(err, velcom::RecvOp::kRecv)
+                     : velcom::mapSendError(err, velcom::SendOp::kSend);
+}
+
+// The state of the stream, for a read whose places have no room: one recvmsg that peeks at a
+// single byte without blocking and without taking it, retried when interrupted. Ok while the
+// stream goes on, whether or not input is waiting; its end and its failures are reported as by a
+// read that has room.
+VELErr_t peekStream(int fd) {
+    char byte = 0;
+    iovec place = {&byte, sizeof(byte)};
+    msghdr message = {};
+    message.msg_iov = &place;
+    message.msg_iovlen = 1;
+    ssize_t seen = 0;
+    do {
+        seen = ::recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT);
+    } while (seen < 0 && errno == EINTR);
+    if (seen < 0) {
+        const int err = errno;  // before anything else runs
+        return failedStatus(err, true);
+    }
+    return seen == 0 ? velcom::endOfStream() : kVELErr_Ok;
+}
+
 // One recvmsg (`receiving`) or sendmsg of the elements without blocking, retried when
 // interrupted; *moved gets what it moved. A call that would block moves nothing and is no failure.
+// A receive into elements without any room moves nothing either and gives the state of the stream
+// (peekStream).
 VELErr_t transferAvail(const VEL_Socket& socket, bool receiving, const VELIoVec* elements,
                        unsigned long count, std::size_t* moved) {
     *moved = 0;
@@ -37,6 +83,17 @@
     if (fd < 0) {
         return kVELErr_SockNotConnected;
     }
+    // Leading empty elements are passed over: enough of them would fill the staged array on their
+    // own, and the call would move nothing although later elements have bytes.
+    unsigned long first = firstNotEmpty(elements, count);
+    if (first == count) {
+        if (receiving) {
+            return peekStream(fd);
+        }
+        first = 0;  // a send of nothing goes to the system as it is
+    }
+    elements += first;
+    count -= first;
     velcom::IoVecArray staged(count);
     msghdr message = staged.message(elements, count);
     ssize_t done = 0;
@@ -45,8 +102,8 @@
         done = receiving ? ::recvmsg(fd, &message, MSG_DONTWAIT)
                          : ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (done < 0 && errno == EINTR);
-    // A send that moves zero bytes is a plain success; a receive of zero bytes means the peer has
-    // ended the stream, which the next branch reports.
+    // A send that moves zero bytes is a plain success; a receive has room in its first element, so
+    // zero bytes there mean that the peer has ended the stream, which the next branch reports.
     if (done > 0 || (done == 0 && !receiving)) {
         *moved = static_cast<std::size_t>(done);
         return kVELErr_Ok;
@@ -55,16 +112,7 @@
         return velcom::endOfStream();
     }
     const int err = errno;  // before anything else runs
-    // Would-block is Ok with *moved left at 0, so a caller tells "nothing now" from progress by
-    // the count, not by the status.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        return kVELErr_Ok;
-    }
-    // Any other error is stored as the thread's last system error and mapped to the status of a
-    // receive or of a send.
-    basis::Thread::SetLastSystemErr(err);
-    return receiving ? velcom::mapRecvError(err, velcom::RecvOp::kRecv)
-                     : velcom::mapSendError(err, velcom::SendOp::kSend);
+    return failedStatus(err, receiving);  // *moved stays 0
 }
 
 }  // namespace
